When a worker process dies, `ForkedJobs::run` prints its process id and the signal or exit status, then says that "its jobs run again here". It does not say which job the worker had in hand, so somebody with a crashing job has to search for it. When no worker lives to take the remaining jobs, nothing says that they run in the tool either. Please have standard error also give the number of the job a failed worker left unfinished, and the number from which jobs reached no worker. Existing messages, returned outputs and their order stay as they are.

When a worker ends badly, the parent already notices. After `waitpid` it checks `WIFSIGNALED` and the exit status, and it prints one of two messages with the process id and the signal or status. Both messages end with "its jobs run again here". The plural is vague, and the number of the job concerned is missing, although that number is what somebody needs to reproduce the crash.

The cause is that the parent does not know the number. The workers draw jobs from a single `std::atomic<int>` in a shared mapping, and `fetch_add` gives the number to the child alone. The child keeps it in the local variable `index`, which disappears with the process. The counter itself only tells how many numbers have been drawn in total, not who drew which one.

Take 9 jobs and 2 workers, where job 4 crashes with a segmentation fault in process 4711. Today the parent prints "tool: worker process 4711 ended by signal 11 (Segmentation fault); its jobs run again here". The reader learns that something crashed, but any of the nine jobs could be the culprit. With the change a second message follows: "tool: worker process 4711 left job 4 unfinished".

The number also matters because the job is about to run again in the tool itself. If the crash is not specific to the worker, the second run brings down the whole tool, and the messages printed before it are the last thing the user sees. I therefore want the number on standard error before the in-process run starts, and I flush the stream after writing it.

One alternative is to leave the workers alone and let the parent list the jobs that have no outcome when it reaches the final loop. That gives numbers, but it does not connect them to a process. If one worker dies of signal 11 and another of signal 9, a list of two jobs does not say which of them crashed and which was killed. Another alternative is a message down the pipe at the start of each job, but this would change the format that the parent parses, for one integer per worker.

The shared mapping is the more natural place. It exists before the first fork, both sides can reach it, and what a child stores there survives the child's death. So I replace the lone counter with a small `Board` that holds `next` and one `Slot` for each worker that can be started. `ForkedJobs::kMaxWorkers` is 64, so `Board` holds 65 atomic integers, which is 260 bytes with a 4-byte `int`. The sizes given to `mmap` and `munmap` both have to become `sizeof(Board)`.

A worker stores `index` in its slot before it runs the job, because a crash leaves no chance to do so later. I do not reset the slot after the outcome is sent. The parent can compare the noted job with the outcomes it has received: if that job is `done`, the worker lost nothing with it. This needs one store per job, and it also handles a worker that is killed after sending its message but before drawing another number.

There is one very short window left. A worker can be killed from outside between `fetch_add` and the store. Its slot then still holds the previous job, which is normally done, or -1 if there was no previous job. In that case the parent prints only the message it prints today. A silent slot is better than a wrong number, and a crash inside a job cannot fall into this window, because the store comes first.

Each slot belongs to a position in `pool`. The child is forked before the parent calls `push_back`, so `pool.size()` in the child is exactly the position that the parent gives it next. The reaping loop then has to know the position as well, so it runs over indices instead of references. A failed `pipe2` or `fork` leaves the loop without pushing anything, so the positions stay without gaps.

The second gap concerns jobs that no worker ever draws. Suppose that 2 workers share 9 jobs and die on jobs 0 and 1. The counter stands at 2, and jobs 2 to 8 then run in the tool one after another. Today the two death messages speak of "its jobs", which does not cover those seven. The new text is "tool: no worker took the jobs from 2 on; they run here", which also explains why the run suddenly becomes slow.

The counter is enough to find that boundary. Numbers are drawn in ascending order without gaps, so everything from `next` up to `count` is untaken. I read it after the reaping loop, when no child can raise it any more, and before `munmap`. In a normal run each worker stops on a number past the end, so `next` is at least `count` and nothing is printed. If no worker can be started at all, the counter is still 0, and the message correctly says that the jobs from 0 on run here.

I move the reporting of a dead worker into a helper, `reportLoss`, because the reaping loop would otherwise mix closing, waiting and three messages. The two existing texts keep their exact wording, and the job number goes on its own line after them. Anything that searches standard error for today's text therefore still finds it. A clean exit returns from the helper before anything is printed.

The helper also checks that the noted number lies within `outcomes` before it uses it as an index. A worker that crashes may have written through a bad pointer first, and the shared page is writable to it. The initial values matter too: `Slot` starts at -1 and `next` at 0, and the placement `new` runs before the first fork, so each child inherits a ready board. The `static_assert` on lock-free atomics still covers both kinds of member, since both are `std::atomic<int>`.

A test should let one job out of several kill its process only when it runs in a worker, and check that standard error contains "left job 4 unfinished" for job 4 and that all outputs come back by index. A second test should kill every worker on its first job, with more jobs than workers, and look for "no worker took the jobs from 2 on" with two workers. A run without failures should print neither text. `velorak-ride` calls `run` with the number of available processors, and neither its call nor the signature has to change.

@@ -2,8 +2,10 @@
  * Splits numbered jobs over forked children that draw their numbers from one atomic counter in
  * shared memory and report back over a pipe each. The parent polls the pipes, cuts whole messages
  * out of the bytes and files each outcome under its job number, then reaps the children and runs
- * in-process whatever has no outcome. The counter must be mapped before the first fork. Pipes are
- * drained or closed before the wait, because a child blocked on a full pipe would not exit.
+ * in-process whatever has no outcome. Beside the counter each child notes the job it took, so that
+ * the parent can name the job a lost child leaves behind. This memory must be mapped before the
+ * first fork. Pipes are drained or closed before the wait, because a child blocked on a full pipe
+ * would not exit.
  */
 #include "ForkedJobs.h"
 
@@ -111,12 +113,31 @@
     return output;
 }
 
-/// A worker: takes the next job until none is left, sends each outcome down `out`, and ends
-/// without the tool's clean-up.
-[[noreturn]] void work(int out, std::atomic<int>* next, int count, const ForkedJobs::Job& job) {
+/// One worker's note of the job it took last.
+struct Slot {
+    // Stays set once the job's outcome is sent, so the parent has to compare it with the outcomes
+    // it holds. -1 means that the worker has noted no job yet.
+    std::atomic<int> taken{-1};
+};
+
+/// What the parent and its workers share.
+struct Board {
+    // The lowest job number nobody has taken; `count` or more once all are taken.
+    std::atomic<int> next{0};
+    // By position in the parent's pool, one for each worker that can be started.
+    Slot slots[ForkedJobs::kMaxWorkers];
+};
+
+/// A worker: takes the next job until none is left, notes it in the slot at `place`, sends each
+/// outcome down `out`, and ends without the tool's clean-up.
+[[noreturn]] void work(int out, Board& board, std::size_t place, int count,
+                       const ForkedJobs::Job& job) {
+    std::atomic<int>& taken = board.slots[place].taken;
     // fetch_add returns the old value, so no two workers get the same number. Each worker stops on
     // a number past the end: 3 jobs and 2 workers leave the counter at 5.
-    for (int index = next->fetch_add(1); index < count; index = next->fetch_add(1)) {
+    for (int index = board.next.fetch_add(1); index < count; index = board.next.fetch_add(1)) {
+        // Noted before the job runs, since a crash leaves no chance to do it afterwards.
+        taken.store(index);
         std::string errors;
         const std::string output = runCaught(job, index, errors);
         const MessageHeader header{index, static_cast<std::uint32_t>(output.size()),
@@ -171,6 +192,33 @@
     std::string buffer;
 };
 
+/// Says on standard error how a worker ended, unless it exited cleanly, and which job it left
+/// without an outcome. `taken` is the job it noted last, -1 for none.
+void reportLoss(const std::string& tool, const Worker& worker, int status, int taken,
+                const std::vector<Outcome>& outcomes) {
+    const int pid = static_cast<int>(worker.pid);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "%s: worker process %d ended by signal %d (%s); its jobs run again here\n",
+                     tool.c_str(), pid, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+                     "%s: worker process %d failed (exit status %d); its jobs run again here\n",
+                     tool.c_str(), pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else {
+        return;
+    }
+    // A worker can also end between two jobs; the job it noted last is then done and not lost.
+    // The upper bound is checked because a crashing worker may have scribbled over its slot.
+    if (taken >= 0 && static_cast<std::size_t>(taken) < outcomes.size() &&
+        !outcomes[static_cast<std::size_t>(taken)].done) {
+        std::fprintf(stderr, "%s: worker process %d left job %d unfinished\n", tool.c_str(), pid,
+                     taken);
+    }
+    // The job may bring down the tool as well when it runs again, so the text must be out by then.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int ForkedJobs::availableProcessors() {
@@ -197,7 +245,7 @@
     if (workers > 1) {
         const int threads = threadCount();
         if (threads == 1) {
-            shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+            shared = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         } else {
             std::fprintf(stderr,
@@ -213,8 +261,9 @@
     }
     // An atomic built on a lock could keep that lock in private memory, where it would not hold
     // between processes.
-    static_assert(std::atomic<int>::is_always_lock_free, "the job counter is shared memory");
-    auto* next = new (shared) std::atomic<int>(0);
+    static_assert(std::atomic<int>::is_always_lock_free, "the job numbers are in shared memory");
+    // Built before the first fork, so that each worker finds the counter and its slot ready.
+    auto* board = new (shared) Board;
 
     // Text still buffered at the fork would be copied into each child and printed again by its
     // flush.
@@ -238,7 +287,8 @@
             for (const Worker& other : pool) {
                 ::close(other.fd);
             }
-            work(fds[1], next, count, job);
+            // The pool's size is the position the parent gives this worker after the fork.
+            work(fds[1], *board, pool.size(), count, job);
         }
         ::close(fds[1]);
         if (pid < 0) {
@@ -295,7 +345,8 @@
             writeErrors(outcomes[printed].errors);
         }
     }
-    for (Worker& worker : pool) {
+    for (std::size_t place = 0; place < pool.size(); ++place) {
+        Worker& worker = pool[place];
         // Still open only when poll failed; closing it keeps the child from blocking on a full
         // pipe during the wait.
         if (worker.fd >= 0) {
@@ -304,21 +355,17 @@
         int status = 0;
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFSIGNALED(status)) {
-            std::fprintf(stderr,
-                         "%s: worker process %d ended by signal %d (%s); its jobs run again "
-                         "here\n",
-                         tool.c_str(), static_cast<int>(worker.pid), WTERMSIG(status),
-                         strsignal(WTERMSIG(status)));
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr,
-                         "%s: worker process %d failed (exit status %d); its jobs run "
-                         "again here\n",
-                         tool.c_str(), static_cast<int>(worker.pid),
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-    }
-    ::munmap(shared, sizeof(std::atomic<int>));
+        reportLoss(tool, worker, status, board->slots[place].taken.load(), outcomes);
+    }
+    // Numbers are taken without gaps, so the counter tells where the untaken jobs start. It is
+    // below `count` only when the workers died, or none could be started, before the jobs ran out.
+    const int untaken = board->next.load();
+    if (untaken < count) {
+        std::fprintf(stderr, "%s: no worker took the jobs from %d on; they run here\n",
+                     tool.c_str(), untaken);
+        std::fflush(stderr);
+    }
+    ::munmap(shared, sizeof(Board));
     // In job order: the outcomes the workers sent, and the jobs they left undone run here.
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
         Outcome& outcome = outcomes[index];
